The portal tests barely check any session after a class's first. When the user changes the chord, they confirm that the closed session no longer fires, but not that its replacement does, so a shortcut that goes silent after a change would pass. When the paster has to ask a portal again, nothing checks which session the later calls are for. Please extend the tests so that a session opened after a chord change or a failed try is followed as closely as the first one. Existing checks must stay at least as strict, and the program itself must not change.

The comment at the top of these tests says that session paths are predicted from the connection's unique name and the tokens the classes sent, so that every call and signal can be tied to its session. That is the right idea, because the session path is what connects a portal request to the state the program believes it is in. The checks only follow it part of the way, though. They are thorough for the first session and thin for any session that replaces it.

The chord change shows the gap best. The shortcut test closes with an activation count of 1 and the message "the closed session's shortcut still fired". That is a check for silence, and a shortcut that ignores every activation after a change satisfies it just as well as a correct one. A count of 1 at that point cannot tell "the old session is ignored" from "the new session is ignored too".

The paster has the same weakness in its retry test. The test rebuilds the path of the second try's session as `abandoned` and checks that `Close` arrives there once. After that it checks the stored token and that a chord can be sent, but `sendPasteChord` returning true does not say where the keysyms went. If the paster kept the abandoned path and typed into it, the lines at the end of that test would still pass, as long as the portal accepted the calls.

What I want is to compare, for a given method, the sequence of sessions it was called for with the sequence of sessions that were created. Two small pieces are needed for that. One derives the session path from a recorded `CreateSession` call, and the other lists the first argument of every recorded call of a method, in order. I call them `sessionOf` and `sessionsNamedBy`.

The derivation already exists three times with small variations: once with `sessionToken`, once through `createOptions`, and once inline for `abandoned`. Making `sessionOf` the single place for it means a new check on a second or third session costs one short line. I prefer that to writing the concatenation out two more times, since a typing mistake in a predicted path gives a confusing failure.

Both pieces have to be free functions beside `pathOf` and not members of `PortalBus`. They rely on `mapOf` and `pathOf`, which come after the class, and a member body could not find names declared later in the namespace. As free functions they take the bus by const reference, which is enough because they only read the recorded calls and the expected path.

For `BindShortcuts` in the first shortcut test, the present lines assert a size of 1 and then compare the path of the first call. Comparing the list from `sessionsNamedBy` with `QStringList {session}` states both facts at once. No call gives an empty list, a second call gives two entries, and a wrong target gives a different string, so each of these still fails. The assertion that the token is not empty belongs to `sessionToken` and stays where it is.

For the chord change I want a separate test and not a longer first one. It walks three chords: the stored one, Ctrl+Alt+M, and the stored one again. Going back to a chord held earlier is the interesting step, because a session for that chord existed once and is closed by then. For each chord the test waits for the matching number of `BindShortcuts` calls and for `isBound()`, and then checks that `shortcut()` is the chord, that the newest `CreateSession` names its trigger, and that the list of bound sessions is the earlier ones followed by the new one.

Then come the activations. With the third chord in force, the test activates the two closed sessions and after them the current one. If the sessions are called a, b and c, the count stands at 2 beforehand and has to be exactly 3 afterwards. A shortcut that goes silent after a change never gets past its earlier count and fails the wait. One that still listens to a or b goes past 3 and fails the comparison. Under the present final check, the silent shortcut would stay at 1 and pass.

Timing needs some care there. An activation that should be ignored leaves no trace to wait for, so I wait until the count rises and then for another 200 ms before comparing, which gives a stray signal time to arrive. Waiting on the number of recorded `BindShortcuts` calls before waiting on `isBound()` matters as well, because a bound state left over from the previous chord would otherwise end the wait too early.

In the paster's first test the path is compared only for `SelectDevices` and `NotifyKeyboardKeysym`. `Start` also takes the session as its first argument in the portal interface, and it is the call that actually brings the session to life, so it should name the same one. I keep the `SelectDevices` comparison in its list form and state the same expectation for `Start`. One session per run means that each list holds exactly one path.

The retry test can say much more with the same pieces. Suppose the three `CreateSession` calls carry the tokens a, b and c. The first try ends at `CreateSession`, so both `SelectDevices` and `Start` should have gone to b's session and then to c's. The present lines only establish that b's session was closed once. With the lists, the order [b, c] is required of both methods, and b and c have to be different paths.

The other half is that c's session is the one that remains. It should have received no `Close`, and the chord sent at the end should reach it. With no target the chord is Ctrl+V, which makes two presses and two releases, so I expect four `NotifyKeyboardKeysym` calls that all name that session. A paster still typing into b's session gives four entries with the wrong path, where today only the true result of `sendPasteChord` is looked at.

I considered also covering what `start()` does after the desktop has closed a running session, since its header comment suggests that it asks again. That is a question about when a session may be opened, and not about which session a call belongs to, so I leave it out. All the expectations here follow from the sequence of tries and chord changes that these tests already describe, so the program should satisfy them as it stands. The opening comment needs to name the two helpers, because it is where a reader learns how calls are tied to sessions.

@@ -3,8 +3,9 @@
  * private bus. PortalBus starts the bus and spawns the portal template with JSON modes that choose
  * how it answers. It also reads back the recorded calls and makes the mock emit signals. The tests
  * drive each class, then inspect the recorded calls, peeling D-Bus wrappers with unwrap, mapOf,
- * shortcutsOf and pathOf. Session paths are predicted from this connection's unique name and the
- * tokens the classes sent, so every call and signal can be tied to its session.
+ * shortcutsOf and pathOf. sessionOf predicts a session's path from this connection's unique name
+ * and the token the class sent, and sessionsNamedBy lists the sessions a method was called for, so
+ * every call and signal can be tied to its session.
  */
 #include "app/platform/wayland/portal/PortalGlobalShortcut.h"
 #include "app/platform/wayland/portal/PortalRemoteDesktopPaster.h"
@@ -147,6 +148,24 @@
     return unwrap(value).value<QDBusObjectPath>().path();
 }
 
+// The path of the session a CreateSession call asks for, built from the token it sent.
+QString sessionOf(const PortalBus& bus, const QVariantList& createCall)
+{
+    const QVariantMap options = mapOf(createCall.value(0));
+    return bus.expectedPath(QStringLiteral("session"))
+        + options.value(QStringLiteral("session_handle_token")).toString();
+}
+
+// The session each call of `method` names as its first argument, in the order of the calls.
+QStringList sessionsNamedBy(const PortalBus& bus, const QString& method)
+{
+    QStringList out;
+    const auto calls = bus.calls(method);
+    for (const QVariantList& call : calls)
+        out << pathOf(call.value(0));
+    return out;
+}
+
 void activate(PortalBus& bus, const QString& session, const QString& id)
 {
     // The arguments match the osta{sv} signature: session path, shortcut id, a timestamp of 42,
@@ -187,10 +206,8 @@
     EXPECT_EQ(shortcutsOf(options.value(QStringLiteral("shortcuts"))),
         (Shortcuts {{QStringLiteral("toggleRecording"), QStringLiteral("CTRL+ALT+space")}}));
     // BindShortcuts must target the session path built from the session token.
-    const QString session = bus.expectedPath(QStringLiteral("session")) + sessionToken;
-    const auto bindCalls = bus.calls(QStringLiteral("BindShortcuts"));
-    ASSERT_EQ(bindCalls.size(), 1);
-    EXPECT_EQ(pathOf(bindCalls[0].value(0)), session);
+    const QString session = sessionOf(bus, created[0]);
+    EXPECT_EQ(sessionsNamedBy(bus, QStringLiteral("BindShortcuts")), QStringList {session});
 
     // Only our session's shortcut counts.
     activate(bus, session, QStringLiteral("somethingElse"));
@@ -220,6 +237,52 @@
     activate(bus, session, QStringLiteral("toggleRecording"));
     QTest::qWait(300);
     EXPECT_EQ(activated.count(), 1) << "the closed session's shortcut still fired";
+}
+
+TEST(PortalGlobalShortcut, EachChordIsHeldByASessionOfItsOwn)
+{
+    REQUIRE_TEST_TOOLS(MockBus::missing());
+    PortalBus bus;
+    ASSERT_TRUE(bus.ready());
+    PortalGlobalShortcut shortcut(bus.connection());
+    QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+
+    // The last change goes back to the first chord, whose session is closed by then.
+    const QKeySequence stored = GlobalShortcut::storedShortcut();
+    const QKeySequence other(Qt::ControlModifier | Qt::AltModifier | Qt::Key_M);
+    const QList<QKeySequence> chords {stored, other, stored};
+    using Shortcuts = QList<std::pair<QString, QString>>;
+    QStringList closedSessions;
+    for (const QKeySequence& chord : chords) {
+        const QString trigger = PortalGlobalShortcut::trigger(chord);
+        const qsizetype count = closedSessions.size() + 1;
+        SCOPED_TRACE("session " + std::to_string(count) + ", " + trigger.toStdString());
+        ASSERT_TRUE(count == 1 ? shortcut.registerStoredShortcut() : shortcut.changeShortcut(chord));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bus.calls(QStringLiteral("BindShortcuts")).size() == count; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shortcut.isBound(); }, 10000));
+        EXPECT_EQ(shortcut.shortcut(), chord);
+
+        const auto created = bus.calls(QStringLiteral("CreateSession"));
+        ASSERT_EQ(created.size(), count);
+        const QString session = sessionOf(bus, created.last());
+        EXPECT_FALSE(closedSessions.contains(session)) << "a closed session's path is used again";
+        EXPECT_EQ(sessionsNamedBy(bus, QStringLiteral("BindShortcuts")), closedSessions + QStringList {session});
+        EXPECT_EQ(shortcutsOf(mapOf(created.last().value(0)).value(QStringLiteral("shortcuts"))),
+            (Shortcuts {{PortalGlobalShortcut::shortcutId, trigger}}));
+
+        // Every earlier session was closed once and is ignored; the newest one fires.
+        const qsizetype before = activated.count();
+        for (const QString& closed : closedSessions) {
+            EXPECT_EQ(bus.calls(QStringLiteral("Close"), closed).size(), 1);
+            activate(bus, closed, PortalGlobalShortcut::shortcutId);
+        }
+        activate(bus, session, PortalGlobalShortcut::shortcutId);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() > before; }, 5000)) << "the new session is silent";
+        QTest::qWait(200);
+        EXPECT_EQ(activated.count(), before + 1) << "a closed session's shortcut still fired";
+        // The next chord closes this session.
+        closedSessions << session;
+    }
 }
 
 TEST(PortalGlobalShortcut, TriggerNamesFollowTheShortcutsFormat)
@@ -323,10 +386,10 @@
     EXPECT_EQ(options.value(QStringLiteral("types")).toUInt(), 1u) << "keyboard";
     EXPECT_EQ(options.value(QStringLiteral("persist_mode")).toUInt(), 2u);
     EXPECT_EQ(options.value(QStringLiteral("restore_token")).toString(), QStringLiteral("token-1"));
-    const auto createOptions = mapOf(bus.calls(QStringLiteral("CreateSession"))[0].value(0));
-    const QString session = bus.expectedPath(QStringLiteral("session"))
-        + createOptions.value(QStringLiteral("session_handle_token")).toString();
-    EXPECT_EQ(pathOf(selected[0].value(0)), session);
+    const QString session = sessionOf(bus, bus.calls(QStringLiteral("CreateSession"))[0]);
+    EXPECT_EQ(sessionsNamedBy(bus, QStringLiteral("SelectDevices")), QStringList {session});
+    // Start must run the session whose devices were selected.
+    EXPECT_EQ(sessionsNamedBy(bus, QStringLiteral("Start")), QStringList {session});
     // The token returned by Start replaces the stored one.
     EXPECT_EQ(SharedStore::value(SharedStore::Key::remoteDesktopRestoreToken), QStringLiteral("token-2"))
         << "the token Start handed back is the one for next time";
@@ -454,9 +517,17 @@
         EXPECT_EQ(mapOf(call.value(1)).value(QStringLiteral("restore_token")).toString(), QStringLiteral("token-1"))
             << "a portal that was not ready did not refuse the token";
     // The second try's session, rebuilt from its token, must have been closed exactly once.
-    const QString abandoned = bus.expectedPath(QStringLiteral("session"))
-        + mapOf(created[1].value(0)).value(QStringLiteral("session_handle_token")).toString();
+    const QString abandoned = sessionOf(bus, created[1]);
     EXPECT_EQ(bus.calls(QStringLiteral("Close"), abandoned).size(), 1) << "the session of the failed try stays open";
+    // The third try has a session of its own, which stays open. SelectDevices and Start each went
+    // to the second try's session first and then to the third's.
+    const QString kept = sessionOf(bus, created[2]);
+    EXPECT_NE(kept, abandoned);
+    EXPECT_EQ(sessionsNamedBy(bus, QStringLiteral("SelectDevices")), (QStringList {abandoned, kept}));
+    EXPECT_EQ(sessionsNamedBy(bus, QStringLiteral("Start")), (QStringList {abandoned, kept}));
+    EXPECT_TRUE(bus.calls(QStringLiteral("Close"), kept).isEmpty()) << "the running session was closed";
     EXPECT_EQ(SharedStore::value(SharedStore::Key::remoteDesktopRestoreToken), QStringLiteral("token-2"));
     EXPECT_TRUE(runTask(paster.sendPasteChord(std::nullopt)));
-}
+    // Ctrl+V is two presses and two releases, all typed into the session that runs.
+    EXPECT_EQ(sessionsNamedBy(bus, QStringLiteral("NotifyKeyboardKeysym")), QStringList(4, kept));
+}
